A page-number range can begin beyond the end of the document, and then no page gets a number. This happens when the page count drops below the range's first page, and when a preset made for a longer document is loaded into a shorter one. In both cases the end and the maximum are adjusted, but the first page is left where it was. A first page past the document's last page should come back to that last page. A first page inside the document should stay, and the existing rules for end, starting number and maximum should not change.

The page-number range has four members: `fromPage`, `toPage`, `startAt` and `maxPage`. Pages from `fromPage` to `toPage` get a number, and the number printed on a page is the page minus `fromPage` plus `startAt`. A range whose `fromPage` is greater than the number of pages therefore covers no existing page, and the watermark silently disappears. Nothing in `PageNumberConfiguration` checks these relations, so whoever adapts a range to a document has to do it.

Two places adapt a range, and neither looks at `fromPage`. `followPageCount` writes the new count into `toPage` and `maxPage`, and its comment says that the start is kept. The page-number branch of `applySavedSettings` raises `toPage` to at least the count, limits `startAt` to the count and sets `maxPage`, but only when the preset's `maxPage` differs from the count. So the starting number is limited to the document, while the starting page, which decides whether anything is drawn at all, is not.

Take a held range with `fromPage` 8, `toPage` 10, `startAt` 1 and `maxPage` 10, and let the count go from 10 to 4. The present lines give 8, 4, 1, 4 in that order of members, which starts after it ends and numbers no page. With the first page limited as well, the result is 4, 4, 1, 4, and page 4 prints 1.

The preset case is probably the more common one, because a preset is meant to be reused on other documents. A preset with `fromPage` 12, `toPage` 20, `startAt` 12 and `maxPage` 20 on a 10-page document currently becomes 12, 20, 10, 10. No page from 1 to 10 lies in that range. The new result is 10, 20, 10, 10, so page 10 prints 10. That is also what the user would expect from a preset whose numbers matched its pages.

I considered sending an out-of-range first page back to 1 instead of to the last page. That would number the whole document, including the pages the user deliberately left out. Limiting it to the count is the smaller correction, and it is the rule that `startAt` already follows for a loaded preset. It also leaves a value that should still lie within the range editor's maximum.

Another option is to put the limit into `setOtherConf`, since both paths end there. I don't want that, because the page-number panel also calls that setter with the user's own input, and a setter that stores something other than what it was given would surprise its callers. The adjustment belongs where a range meets a page count it was not made for. The two handlers keep calling `setOtherConf`, which still receives one finished record from each of them.

The two paths need different rules for the other members, so one shared function for the whole range would be wrong. Following the count sets `toPage` to the count, whereas loading a preset keeps a larger `toPage`. I therefore share only the limit on the first page, in `firstPageWithin`, and give each path its own small function on top of it. The whole-document range that `onAppear` builds goes next to them as `wholeDocumentRange`. Its value stays 1, count, 1, count, but the three ways a range is fitted to a count can then be read together. They are free functions in an unnamed namespace, because they need nothing from the controller beyond the range and the count, and the class declaration stays as it is.

I deliberately leave `startAt` alone when the count changes. It is the number printed on the first numbered page, and a user may well want it to be greater than the page count, for instance to continue the numbering of an earlier document. Limiting it there would change ranges that work today, even when the document grows. For a loaded preset, the existing limit on `startAt` stays exactly as it is, inside the same condition on `maxPage`.

The limit on `fromPage` for a preset does not depend on that condition. If a stored preset has a `maxPage` equal to the count but a `fromPage` beyond it, the present lines skip the whole adjustment and apply a range that numbers nothing. Such a preset is unlikely to come from the panel, but the check costs nothing, and it leaves any `fromPage` up to the count untouched. An ordinary preset made for the same page count is therefore still applied unchanged.

The lower end needs some care too. The model starts with a page count of 1, so a range is normally limited to at least 1. Should a count of 0 ever arrive, a plain `std::min` would turn a first page of 1 into 0, which is not a page. I compare against the greater of the count and 1, so the limit never pulls a valid first page below 1. The end and the maximum still take the count itself, as they do now.

One consequence is worth stating: the limit is not undone. If the count goes from 10 to 4 and back to 10, a `fromPage` of 8 becomes 4 and stays 4, since no earlier value is remembered. The same applies to a preset loaded while the model still has its initial count of 1. I accept this, because `startAt` in a loaded preset already behaves that way, and remembering a former range would need extra state and a rule for when it expires.

Tests should pin the shrinking case above through the model's publisher, and check that a first page inside the new count survives both a smaller and a larger count. For presets, they should cover the 12, 20, 12, 20 example on 10 pages, a first page equal to the count, and a preset whose `maxPage` already matches. The existing example with `toPage` 5, `startAt` 18 and `maxPage` 20 on 10 pages should keep giving 10, 10 and 10. The comments that describe the start as simply kept have to be corrected along with the behaviour.

@@ -5,7 +5,9 @@
  * value; otherwise they store it, write it to the model, emit the model's publisher through send,
  * and then emit changed. onAppear registers three observers on the window's channel and pushes the
  * records into the model. The publisher connection made in the constructor drives followPageCount,
- * which keeps the page-number range's end and maximum at the model's page count.
+ * which keeps the page-number range's end and maximum at the model's page count and moves a first
+ * page beyond that count back to the last page. A loaded page-number preset gets the same limit on
+ * its first page, so that its range always reaches into the document.
  */
 #include "document/SettingsTabController.h"
 
@@ -16,8 +18,49 @@
 #include "storage/MainSettingsDatabaseInterface.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace fen {
+
+namespace {
+
+// The first numbered page of a range in a document of `count` pages: a page beyond the document
+// becomes its last page, as no page would get a number otherwise. A page inside the document is
+// kept. A count below 1 is taken as 1 here, so a valid first page never drops to 0.
+std::int64_t firstPageWithin(std::int64_t fromPage, std::int64_t count) {
+    return std::min(fromPage, std::max<std::int64_t>(count, 1));
+}
+
+// Every page of the document, numbered from 1.
+PageNumberConfiguration wholeDocumentRange(std::int64_t count) {
+    return PageNumberConfiguration{1, count, 1, count};
+}
+
+// The held range after the page count became `count`. The end and the maximum follow the count,
+// and the first page is kept within it; e.g. pages 8 to 10 of 10 become page 4 alone when the
+// count falls to 4. The starting number is the user's choice and is kept, also above the count.
+PageNumberConfiguration rangeFollowingCount(PageNumberConfiguration range, std::int64_t count) {
+    range.fromPage = firstPageWithin(range.fromPage, count);
+    range.toPage = count;
+    range.maxPage = count;
+    return range;
+}
+
+// The range of a loaded preset in a document of `count` pages. The first page is kept within the
+// document whatever maximum the preset has; the other members change only when the preset was made
+// for another page count. E.g. a preset with fromPage 12, toPage 5, startAt 18 and maxPage 20 on a
+// 10-page document becomes fromPage 10, toPage 10, startAt 10 and maxPage 10.
+PageNumberConfiguration rangeForLoadedPreset(PageNumberConfiguration range, std::int64_t count) {
+    range.fromPage = firstPageWithin(range.fromPage, count);
+    if (range.maxPage != count) {
+        range.toPage = std::max(range.toPage, count);
+        range.startAt = std::min(range.startAt, count);
+        range.maxPage = count;
+    }
+    return range;
+}
+
+} // namespace
 
 SettingsTabController::SettingsTabController(std::shared_ptr<NotificationDocumentCenter> channel,
                                              std::shared_ptr<FenWatermarkModel> model)
@@ -104,7 +147,7 @@
     PageNumberSettings other = otherConf_;
     // The range is rebuilt from 1 and the current count; setOtherConf sends only when this differs
     // from the held record.
-    other.pagenumberConf = PageNumberConfiguration{1, count, 1, count};
+    other.pagenumberConf = wholeDocumentRange(count);
     setOtherConf(other);
 }
 
@@ -121,10 +164,9 @@
     }
     seenPageCount_ = count;
     PageNumberSettings other = otherConf_;
-    // Only the end and the maximum follow the count, and the start is kept; e.g. a count going
-    // from 10 to 12 sets both to 12.
-    other.pagenumberConf.toPage = count;
-    other.pagenumberConf.maxPage = count;
+    // E.g. a count going from 10 to 12 sets the end and the maximum to 12 and keeps the first page;
+    // only a count below the first page moves that page too.
+    other.pagenumberConf = rangeFollowingCount(other.pagenumberConf, count);
     setOtherConf(other);
 }
 
@@ -216,15 +258,9 @@
         setImageConf(*image);
     } else if (const auto* other = std::any_cast<PageNumberSettings>(&object)) {
         PageNumberSettings loaded = *other;
-        const std::int64_t count = model_->maxNumberOfPage;
-        PageNumberConfiguration& range = loaded.pagenumberConf;
-        // E.g. a preset with toPage 5, startAt 18 and maxPage 20 on a 10-page document becomes
-        // toPage 10, startAt 10 and maxPage 10.
-        if (range.maxPage != count) {
-            range.toPage = std::max(range.toPage, count);
-            range.startAt = std::min(range.startAt, count);
-            range.maxPage = count;
-        }
+        // The preset may come from a document of another length.
+        loaded.pagenumberConf =
+            rangeForLoadedPreset(loaded.pagenumberConf, model_->maxNumberOfPage);
         setOtherConf(loaded);
     } else if (const auto* text = std::any_cast<FenDatabaseManager::TextPresetContent>(&object)) {
         // Only the pair's second member, the text settings, is applied.
